The line tests for Report leave parts of its contract open. One test mixes item, mark, chunk-size and suppressed output in a single expected text, and its comment promises that none of those lines appear while suppressed, yet only a plain line is tried. Most printing calls also ignore the returned indent, which callers use to nest further lines. We want separate tests for item lines, mark lines, chunk-size lines and suppression, with returned indents checked for those lines and for messages. Binary hex dumps should also be checked just below the verbosity where they appear. Existing expectations must stay.

The test called LinesFollowVerbosity covers four subjects at once. It prints item lines, then marks, then chunk sizes, then toggles suppression, and only at the very end compares everything with one concatenated text. A failure in any part therefore reports a mismatch of the whole text, and I have to work out which call produced which line. Since the calls and the expected strings are far apart, that takes more effort than it should.

The comment above that test says that item, mark and chunk-size lines are shown by verbosity, "none while suppressed". The body does not back this up. Between SetSuppressed(true) and SetSuppressed(false) there is exactly one call, PlainLine("gone", 0). If an item line or a mark escaped suppression, this test would still pass, because no such line is attempted in that state.

The second gap is the return value. Report's header states that an operation which prints a line returns its depth plus one, for the lines that belong under it. Parsers nest their output through that number, so a wrong value shifts the lines below an item rather than the item itself. In the present test the first item line and the hidden one check their result, while the six item calls between them discard it. The printed marks, the printed chunk size and three of the four messages discard it too.

The six unchecked item calls take different shapes: with and without a second id, with and without a size, at depths 0, 1 and 2. If the path without a size returned 2 instead of 3 for an item at depth 2, the present lines would print "    abc" correctly and pass. With the result compared with 3, the same mistake fails at the exact call. Text comparison alone cannot catch this, because every call here passes its depth as a literal instead of using an earlier result.

I split the big test along its four subjects. Each of the four tests gets its own fixture, so each starts with an empty captured stream and compares only the text it produced. The existing strings move over unchanged: the seven item lines stay together, and the mark, chunk-size and "kept" lines go to their own tests.

An alternative is to keep one test and clear the captured stream between sections with a new helper in the fixture. That would put each expectation next to its call, but the sections would still share one test name and one ReportOutput, including its suppression state. The fixture already gives isolation for free, so separate tests are simpler and need no new helper. Text() is cumulative, which also suits the new tests: an empty result after the hidden calls, followed by a full comparison later, shows both that nothing was printed early and that nothing was held back.

For marks, the existing rule is that a failure is hidden at verbosity 2 and shown at 3, while a pass already shows at 2. I check that the text is empty right after MarkLine(false, "hidden failure", 1, 2), which still returns 2 although it prints nothing. The printed marks at depth 1 must also return 2. I include a passed mark at depth 0 and verbosity 3, which must print "+ outer" without leading blanks and return 1, so the sign and the indent are tested at a second depth.

Chunk sizes have the oddest results, and I keep those as they are. ChunkSizeLine(42, 1, 0) returns 1 and ChunkSizeLine(42, 1, 1) returns 2, though neither prints. An empty-text check directly after these two calls makes that explicit. Then ChunkSizeLine(42, 1, 2) prints "  -> Chunk Size: 42" and must return 2, and a size of 7 at depth 0 prints "-> Chunk Size: 7" and must return 1. I deliberately use small sizes, because whether this line groups the digits of a large number is something I would have to check first.

The suppression test needs some care to be meaningful. An item line at verbosity 0 would print nothing anyway, so an empty result would prove nothing about suppression. I therefore make each suppressed call at a verbosity where a counterpart in this file prints: the item with position at 3, the passed mark at 2, the failed mark at 3, the chunk size at 2 and the RIFF dump at 2. A message and the plain line have no verbosity parameter and always print otherwise.

ReportOutput documents that report lines are dropped while suppressed, and that parsers use this to learn a size from a handler without printing what it would print. Such a handler can emit any of these kinds of line, so checking several kinds matches the real use. I do not assert the returned depth while suppressed, because the header only promises depth plus one for an operation that prints a line. After suppression is lifted, "kept" must be the whole text, which shows that the earlier lines were dropped and not merely delayed.

The hex dump test has a similar gap at its threshold. The six unprintable bytes starting with 0x80 are dumped at verbosity 2, where nothing appears, and at 4, where "80 90 a 0 1 2 " appears. The comment says nothing appears below verbosity 4, but a threshold wrongly set to 3 would pass today. One more call at verbosity 3 closes that: with such a threshold the quoted line would appear twice, and the unchanged expected text would fail.

For messages, the returned depth should not depend on the level. The error message at indent 2 already expects 3. I expect 1 from the fatal message at indent 0, and 2 from both the kNone message and the message with the unknown level 9 at indent 1. The last of these prints only the stars, but it still prints a line, so the documented rule applies to it as well.

Nothing in Report has to change for this. The new return checks rest on the header's stated rule, and the text expectations are either the existing strings or the same formats at depth 0. The one visible effect outside the assertions is that the test name LinesFollowVerbosity disappears in favour of four narrower names, so any filter that selects it by name would have to be adjusted; I expect there is none.

@@ -28,10 +28,10 @@
   // The indent is two spaces per level, so indent 2 gives four spaces before the stars, and the
   // call returns 3.
   EXPECT_EQ(report.Message("Chunk Size mismatch!", 2, kError), 3);
-  report.Message("File ends prematurely!", 0, kFatal);
+  EXPECT_EQ(report.Message("File ends prematurely!", 0, kFatal), 1);
   // kNone prints the stars with no level word.
-  report.Message("plain", 1, kNone);
-  report.Message("odd level", 1, 9);
+  EXPECT_EQ(report.Message("plain", 1, kNone), 2);
+  EXPECT_EQ(report.Message("odd level", 1, 9), 2);
   EXPECT_EQ(Text(),
             "    *** Error: Chunk Size mismatch!\n"
             "*** Fatal: File ends prematurely!\n"
@@ -39,35 +39,19 @@
             "  *** \n");
 }
 
-// Item, mark and chunk size lines shown by verbosity; none while suppressed.
-TEST_F(ReportFixture, LinesFollowVerbosity) {
+// A printed item returns its indent plus one, the indent of the lines that belong under it.
+TEST_F(ReportFixture, ItemLinesFollowVerbosity) {
   // Verbosity 1 shows the size alone, and verbosity 3 adds the position as S: and P:. The item at
   // indent 3 and verbosity 0 prints nothing and returns its indent of 3.
   EXPECT_EQ(report.ItemLine("strh", "", "", 56, 212, 0, 1), 1);
-  report.ItemLine("strh", "", "", 56, 212, 0, 3);
-  report.ItemLine("'LIST'", "'hdrl'", "AVI Header List", 4096, 12, 1, 2);
-  report.ItemLine("'LIST'", "'hdrl'", "AVI Header List", 4096, 12, 1, 3);
+  EXPECT_EQ(report.ItemLine("strh", "", "", 56, 212, 0, 3), 1);
+  EXPECT_EQ(report.ItemLine("'LIST'", "'hdrl'", "AVI Header List", 4096, 12, 1, 2), 2);
+  EXPECT_EQ(report.ItemLine("'LIST'", "'hdrl'", "AVI Header List", 4096, 12, 1, 3), 2);
   // Without a size, only the description is printed, at two spaces per indent level.
-  report.ItemLine("", "", "abc", Report::kNoSize, 0, 2, 2);
-  report.ItemLine("name", "", "abc", Report::kNoSize, 0, 2, 2);
-  report.ItemLine("'X'", "'Y'", "", Report::kNoSize, 7, 0, 1);
+  EXPECT_EQ(report.ItemLine("", "", "abc", Report::kNoSize, 0, 2, 2), 3);
+  EXPECT_EQ(report.ItemLine("name", "", "abc", Report::kNoSize, 0, 2, 2), 3);
+  EXPECT_EQ(report.ItemLine("'X'", "'Y'", "", Report::kNoSize, 7, 0, 1), 1);
   EXPECT_EQ(report.ItemLine("hidden", "", "", 1, 1, 3, 0), 3);
-  // A failed mark is hidden at verbosity 2 and shown at 3, while a passed mark already shows at 2;
-  // they are marked - and +.
-  EXPECT_EQ(report.MarkLine(false, "hidden failure", 1, 2), 2);
-  report.MarkLine(true, "passed", 1, 2);
-  report.MarkLine(false, "failed", 1, 3);
-  // Chunk sizes print only from verbosity 2, yet the returned indent still varies: 1 at verbosity
-  // 0 and 2 at verbosity 1, though neither call prints.
-  EXPECT_EQ(report.ChunkSizeLine(42, 1, 0), 1);
-  EXPECT_EQ(report.ChunkSizeLine(42, 1, 1), 2);
-  report.ChunkSizeLine(42, 1, 2);
-  // While suppressed, lines are dropped rather than held back, so "gone" never appears after
-  // suppression is lifted.
-  output.SetSuppressed(true);
-  report.PlainLine("gone", 0);
-  output.SetSuppressed(false);
-  report.PlainLine("kept", 0);
   EXPECT_EQ(Text(),
             "strh (56)\n"
             "strh (S:56, P:212)\n"
@@ -75,11 +59,54 @@
             "  'LIST' (S:4096, P:12) 'hdrl': AVI Header List\n"
             "    abc\n"
             "    abc\n"
-            "'X' (18446744073709551615) 'Y'\n"
+            "'X' (18446744073709551615) 'Y'\n");
+}
+
+TEST_F(ReportFixture, MarkLinesShowFailuresFromVerbosity3) {
+  // A failed mark is hidden at verbosity 2 and shown at 3, while a passed mark already shows at 2;
+  // they are marked - and +.
+  EXPECT_EQ(report.MarkLine(false, "hidden failure", 1, 2), 2);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(report.MarkLine(true, "passed", 1, 2), 2);
+  EXPECT_EQ(report.MarkLine(false, "failed", 1, 3), 2);
+  EXPECT_EQ(report.MarkLine(true, "outer", 0, 3), 1);
+  EXPECT_EQ(Text(),
             "  + passed\n"
             "  - failed\n"
+            "+ outer\n");
+}
+
+TEST_F(ReportFixture, ChunkSizeLinesStartAtVerbosity2) {
+  // Chunk sizes print only from verbosity 2, yet the returned indent still varies: 1 at verbosity
+  // 0 and 2 at verbosity 1, though neither call prints.
+  EXPECT_EQ(report.ChunkSizeLine(42, 1, 0), 1);
+  EXPECT_EQ(report.ChunkSizeLine(42, 1, 1), 2);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(report.ChunkSizeLine(42, 1, 2), 2);
+  EXPECT_EQ(report.ChunkSizeLine(7, 0, 2), 1);
+  EXPECT_EQ(Text(),
             "  -> Chunk Size: 42\n"
-            "kept\n");
+            "-> Chunk Size: 7\n");
+}
+
+// The suppressed calls that take a verbosity use one at which the other tests see such a line
+// printed, so the empty text comes from the suppression and not from the verbosity.
+TEST_F(ReportFixture, SuppressedLinesAreDropped) {
+  const uint8_t riff[] = {'R', 'I', 'F', 'F'};
+  // While suppressed, lines are dropped rather than held back, so "gone" never appears after
+  // suppression is lifted.
+  output.SetSuppressed(true);
+  report.Message("gone", 0, kError);
+  report.ItemLine("strh", "", "", 56, 212, 0, 3);
+  report.MarkLine(true, "gone", 1, 2);
+  report.MarkLine(false, "gone", 1, 3);
+  report.ChunkSizeLine(42, 1, 2);
+  report.HexDump(riff, sizeof riff, 0, 2);
+  report.PlainLine("gone", 0);
+  EXPECT_EQ(Text(), "");
+  output.SetSuppressed(false);
+  EXPECT_EQ(report.PlainLine("kept", 0), 1);
+  EXPECT_EQ(Text(), "kept\n");
 }
 
 // The expected text shows four outcomes. Half-printable data appears as text with dots for the
@@ -92,7 +119,8 @@
   const uint8_t riff[] = {'R', 'I', 'F', 'F'};
   report.HexDump(riff, sizeof riff, 0, 2);
   const uint8_t binary[] = {0x80, 0x90, 0x0a, 0x00, 0x01, 0x02};
-  report.HexDump(binary, sizeof binary, 0, 2);  // nothing below verbosity 4
+  report.HexDump(binary, sizeof binary, 0, 2);
+  report.HexDump(binary, sizeof binary, 0, 3);  // nothing below verbosity 4
   report.HexDump(binary, sizeof binary, 0, 4);
   const uint8_t punct[] = {'a', '-', 'b', '!', 'c', ' '};
   report.HexDump(punct, sizeof punct, 0, 2);
